SystemPortHolders reads a process table that changes while it is being read, and it handles that badly. A ModemManager or brltty process that quits after its name is read, but before its open files are listed, is still returned as one that may hold the port. If a directory listing fails partway through, an exception reaches the caller. We want ended processes like that left out, and an interrupted listing treated as incomplete information instead of an error. Running processes whose open files cannot be listed must still be returned with seen false. Otherwise users may be told to stop a program that is gone.

SystemPortHolders takes a process in two steps. It reads the name through ProcessName, and for a ModemManager or brltty process it then opens the fd folder and compares each link with the device. Nothing holds the process still between those steps, so it can quit in the gap. The present lines do not allow for that, and they go wrong in two separate ways.

The first is a false suspect. The body constructs a PortHolder with seen set to false, and it only looks at links when opening the fd folder leaves fdError clear. Any failure to open the folder falls through to push_back. A permission error on another user's process is the case this is meant for, but a folder that has vanished because the process has ended takes the same path. The result then names a pid that no longer exists.

The second is an exception. Both loops are range-based loops over a directory_iterator. The error_code passed to the constructor covers only opening the folder and reading its first entry. Each later step uses operator++, which throws filesystem_error when reading the folder fails. The code takes care to pass error codes to the constructors and to read_symlink, so an exception from the middle of a listing is clearly not intended. The callers use this function to fill the holders of a port row and to build the text of a PortHolderNote, so an exception here would probably spoil the very message that is meant to explain a busy port.

Take a folder 812 whose comm says ModemManager, and suppose the process exits right after the name is read. Opening 812/fd fails, fdError is set, and today the result contains pid 812, program ModemManager, seen false. With the new lines the lookup in fd gives kUnknown, the comm file is read a second time, and the name comes back empty. That differs from ModemManager, so 812 is left out.

Now take a folder 900 whose comm says brltty and whose fd listing yields one link to /dev/null before the next step fails. Today that step throws out of SystemPortHolders, and any holders already collected are lost. With the new lines the failed step sets the error code and ends the loop, and the answer is kUnknown. If comm still says brltty, the result has pid 900 with seen false. That is honest, because the device could have been among the links that were never read.

The fd walk really has three outcomes: the device is open, it is not open, or the listing does not settle the question. The present code spreads these over the holds flag, the nested fdError test and the initial value of seen. I move the walk into a helper, LookForDevice, which returns a small enum, so that a partial listing and a failed open reach the same value. The caller then skips kNotOpen, checks kUnknown once more, and sets seen from kOpen. A match found before a later failure still counts as kOpen, because the helper returns as soon as it finds the device.

To recognise an ended process I could test the error code for a missing file. I prefer not to, because that ties the decision to one particular error, and a proc tree built by a test may simply have no fd folder under a process that is supposed to be unreadable. Reading comm again asks the question directly: is this pid still the program I saw? It also covers a pid whose name has changed in the meantime, since the comparison is with the earlier name and not just with an empty string. ProcessName already returns an empty name when the file is missing, so it needs no new code, only a comment that mentions the second use.

For the iteration itself I step both iterators with increment and an error code. On failure, increment sets the code and leaves the iterator equal to the end iterator, and on success it clears the code, so one condition in the loop header is enough. If the outer listing of proc breaks off, the function returns the holders found up to that point, sorted as usual. An unreadable proc folder still gives an empty result, because the loop does not start when the constructor has set ec. In the outer loop I bind entry to the current element, so the code in the loop can go on using it.

Some race remains. A process can quit just after the second read of comm, or just after its link has matched, and no lookup of this kind can prevent that. The second read only shortens the window, and it costs one small file read for a process that could not be inspected. I also leave the std::stoi conversion of the pid alone, since real process ids fit in an int.

A test on a temporary tree should pin down the boundary that is easy to break: a brltty folder with a comm file but no fd folder must still come back with seen false. Next to it belong a process whose link names the device, with seen true, and one whose links all point elsewhere, which is absent. The exit between the two reads and the failure in mid-listing depend on timing, so a static tree cannot trigger them. I would check those two paths by reading the code and not add a test that passes only by luck.

@@ -2,8 +2,9 @@
  * Finds the ModemManager and brltty processes that may keep a serial device from opening, by
  * walking the numeric process folders of a /proc tree. Each process is named by its comm file. A
  * matching process has its fd links compared with the device, and it is kept when one matches. A
- * process whose fd folder cannot be listed is kept with seen false. The result is sorted by
- * process id.
+ * process whose fd folder cannot be listed to its end is kept with seen false, unless it has
+ * ended in the meantime: processes come and go during the walk. The result is sorted by process
+ * id.
  */
 #include "radio_link/port_holders.h"
 
@@ -18,9 +19,13 @@
 
 constexpr const char* kHolderPrograms[] = {"ModemManager", "brltty"};
 
+// What the open files of a process tell about the device. kUnknown: they could not all be read.
+enum class DeviceUse { kOpen, kNotOpen, kUnknown };
+
 // The process's name as the kernel keeps it ("comm"), without the line end.
 std::string ProcessName(const std::filesystem::path& folder) {
-    // A missing or unreadable comm file leaves the name empty, which matches no program.
+    // A missing or unreadable comm file leaves the name empty, which matches no program. The
+    // file goes missing when the process ends.
     std::ifstream file(folder / "comm");
     std::string name;
     std::getline(file, name);
@@ -32,6 +37,23 @@
     // With an error code, a comparison that fails, such as one against a link to a path that no
     // longer exists, yields false instead of throwing.
     return std::filesystem::equivalent(a, b, ec);
+}
+
+// Looks for `device` among the open files of the process in `folder`.
+DeviceUse LookForDevice(const std::filesystem::path& folder, const std::string& device) {
+    std::error_code ec;
+    std::filesystem::directory_iterator fd(folder / "fd", ec);
+    // Stepped with an error code, since ++ throws when the listing breaks off. A failed step
+    // sets ec and ends the loop.
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        std::error_code linkError;
+        const auto target = std::filesystem::read_symlink(fd->path(), linkError);
+        // Matches on the link text itself, or else on the same file reached by another path.
+        if (!linkError && (target == device || SameFile(target, device))) {
+            return DeviceUse::kOpen;
+        }
+    }
+    return ec ? DeviceUse::kUnknown : DeviceUse::kNotOpen;
 }
 
 }  // namespace
@@ -48,8 +70,11 @@
         return holders;
     }
     std::error_code ec;
-    // An unreadable proc folder sets ec and leaves the loop empty, so the result is empty.
-    for (const auto& entry : std::filesystem::directory_iterator(proc, ec)) {
+    // An unreadable proc folder sets ec and leaves the loop empty, so the result is empty. A
+    // listing that breaks off later keeps the holders found so far.
+    std::filesystem::directory_iterator it(proc, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
         const std::string pid = entry.path().filename().string();
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(),
                                         [](unsigned char c) { return std::isdigit(c) != 0; })) {
@@ -60,27 +85,16 @@
             std::end(kHolderPrograms)) {
             continue;
         }
-        PortHolder holder{std::stoi(pid), name, false};
-        std::error_code fdError;
-        std::filesystem::directory_iterator fds(entry.path() / "fd", fdError);
-        if (!fdError) {
-            bool holds = false;
-            for (const auto& fd : fds) {
-                std::error_code linkError;
-                const auto target = std::filesystem::read_symlink(fd.path(), linkError);
-                // Matches on the link text itself, or else on the same file reached by another
-                // path.
-                if (!linkError && (target == device || SameFile(target, device))) {
-                    holds = true;
-                    break;
-                }
-            }
-            if (!holds) {
-                continue;
-            }
-            holder.seen = true;
+        const DeviceUse use = LookForDevice(entry.path(), device);
+        if (use == DeviceUse::kNotOpen) {
+            continue;
         }
-        holders.push_back(std::move(holder));
+        // The open files also cannot be read when the process has ended since its name was read.
+        // It holds nothing then, and its name no longer reads the same.
+        if (use == DeviceUse::kUnknown && ProcessName(entry.path()) != name) {
+            continue;
+        }
+        holders.push_back(PortHolder{std::stoi(pid), name, use == DeviceUse::kOpen});
     }
     std::sort(holders.begin(), holders.end(),
               [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
